Handle statements that leave the job nothing to walk properly in the look-ahead planner. Today a pass on the spot leaves the planner as if the statement were still to come. If the divisor changes during that pass, the statement is read again as a move ahead and the exit rate is planned for a corner the job never takes. After a cancel above the start rate, a planned move that ends where the motors already stand can keep the run-out going round on that same move. The planner should move past such statements, so that planned rates match the real path and a cancelled job comes to its stop.

The root of both problems is the early return in plan(). When the target equals the current position, front.length is 0 and the function returns before it calls ahead_.dropThrough(statement) and before it pops anything from window_. Keeping the rates of the previous move is right, because nothing is walked. Leaving the bookkeeping behind is not, because the job has come to that statement and will not come to it again.

The first consequence shows in followDivisor(). It takes window_.front() as the move being walked, restarts from that move's end and reads the items of ahead_ again with the new divisor. In a pass on the spot, the front is the earlier move that ends here, and the current statement is still the first item after it. Under the old divisor its pair has no length, but under the new one it becomes a move, although the job has already fixed its target.

Take a start rate of 200, an acceleration of 2000 and a divisor that goes from 2 to 1 during the second statement of PA200,0; PA200,0; PA0,0. The front ends at x = 100. Under the present lines the second statement is read again as a move from 100 to 200, straight on, with the reversal only after it. The planned exit rate then comes out at about 663, the square root of 200 squared plus 2 times 2000 times 100. The job really turns back at 100, so the next plan() takes 663 as entryLimit where it should take 200, provided the walk's rate is above 0. With the statement forgotten, the first item read is PA0,0, the junction is the reversal, and the exit rate is 200.

The second consequence is in runOut(). Each turn of its loop sets the target from window_.next() and relies on plan() to move the window along. After a cancel, the position is where the last pass left the motors, which need not be where the planned move ended. If the next move happens to end exactly there, plan() returns early, the window stays as it was, and the next turn picks the same move again.

With CurrentX at 10, a next move ending at (10, 0), a rate of 300 and a start rate of 200, the present loop has no progress of its own. It ends only if MoveToTarget lowers the rate during a pass on the spot, which it probably does not, or if the pump reports quitting. This state is rare, since planned corners usually bring the rate down before a turn back. A divisor changed close to the end of a move, or a tight loop of very short moves at a high acceleration, can probably still produce it. A cancel is the wrong place to depend on luck, so I want the loop to advance by construction.

I put the correction in plan(), since both symptoms come from its return. The statement is dropped from ahead_, and cursor_ adjusted, before the length is looked at, so both paths share those two lines. On the spot, the window is moved on only if it holds a move tagged with this statement or an earlier one after its front. In an ordinary repeated point it holds none, because extend() does not push moves of no length, so the previous move stays in front and its plan stands.

When the window does move on, extend() has to run, or a short look-ahead could leave a single move in the window and end the run-out while more path is available. extend() also overwrites p.exitRate with the rate after the skipped move. The walk has not yet passed the corner before that move either, so I keep the lower of the two rates, and the next plan() takes that as its entry limit.

In runOut() I skip MoveToTarget when there is nothing to walk, since a pass there would only spend a period without bringing the machine nearer to a stop. This cannot skip endlessly: consecutive moves in the window end at different points, so the move after a skipped one has a length from the same position. The alternative of simply leaving the loop on a zero length would stop the motors above the start rate, which is what the run-out exists to avoid.

The test for an empty move now matters in three places, so one small helper builds a PlannedMove from its two ends, and plan(), runOut() and extend() use it. The arithmetic is the same differences and the same MoveLength call, so ordinary moves get the same deltas. That matters because plan() compares dx and dy exactly to decide whether to restart.

Tests should pin down the divisor change during a repeated point, checking that the exit rate is the start rate in the example above. They should also run a cancel whose next planned move ends at the current position, and check that runOut() returns with the target cleared. A repeated point with no divisor change should leave exitRate and stopAtEnd as the move before it set them.

@@ -61,6 +61,14 @@
     return divisor == 0 ? 1 : divisor;
 }
 
+// The move from (fromX, fromY) to (toX, toY). Its length is 0 when there is
+// nothing to walk: a pass on the spot.
+PlannedMove MoveBetween(double fromX, double fromY, double toX, double toY) {
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    return {dx, dy, MoveLength(dx, dy), toX, toY};
+}
+
 }  // namespace
 
 void JobPlanner::restart(Context& c, const PlannedMove& front, std::uint64_t statement,
@@ -79,19 +87,31 @@
 void JobPlanner::plan(Context& c, std::uint64_t statement) {
     MachineState& s = c.st;
     MotionPlan& p = s.Plan;
-    const PlannedMove front{s.TargetX - s.CurrentX, s.TargetY - s.CurrentY,
-                            MoveLength(s.TargetX - s.CurrentX, s.TargetY - s.CurrentY), s.TargetX,
-                            s.TargetY};
+    const PlannedMove front = MoveBetween(s.CurrentX, s.CurrentY, s.TargetX, s.TargetY);
+    // The job has come to this statement, whether it has anything to walk or
+    // not: it must not be read again as a move still to come.
+    const std::size_t dropped = ahead_.dropThrough(statement);
+    cursor_ -= std::min(cursor_, dropped);
     // A pass on the spot keeps the plan of the move before it.
-    if (!(front.length > 0)) return;
+    if (!(front.length > 0)) {
+        // The window may hold a move for the statement all the same: after a
+        // cancel the walk stands where its last pass left the motors, not
+        // where the move before ended. The window then goes on to that move,
+        // and the lower rate of the corners before and after it holds.
+        if (window_.size() > 1 && window_.nextTag() <= statement) {
+            while (window_.size() > 1 && window_.nextTag() <= statement) window_.pop();
+            const double before = p.exitRate;
+            extend(c);
+            p.exitRate = std::min(p.exitRate, before);
+        }
+        return;
+    }
     // The junction planned before this move bounds its first step.
     p.entryLimit = p.rate > 0 ? p.exitRate : 0;
     const double divisor = PlanDivisor(c.run.divisor);
 
     window_.setMachine(s.Settings);
     while (!window_.empty() && window_.frontTag() < statement) window_.pop();
-    const std::size_t dropped = ahead_.dropThrough(statement);
-    cursor_ -= std::min(cursor_, dropped);
     // The window follows the job unless the job went where it was not
     // planned to go: the divisor or the pen changed, or nothing is planned.
     if (window_.empty() || window_.frontTag() != statement || divisor != divisor_ ||
@@ -107,6 +127,8 @@
     const double divisor = PlanDivisor(divisorText_);
     if (divisor == divisor_) return;
     // The move being walked keeps its target; what follows it is read again.
+    // In a pass on the spot the front is the move before it, which ends here;
+    // plan() has already forgotten the statement of the pass itself.
     const PlannedMove front = window_.front();
     restart(c, front, window_.frontTag(), divisor);
     extend(c);
@@ -117,10 +139,14 @@
     const MachineSettings& m = s.Settings;
     const double start = m.startRate >= 1 ? m.startRate : 1;
     while (s.CancelRequested && s.Plan.rate > start && window_.size() > 1 && !c.pump.quitting()) {
-        s.TargetX = window_.next().endX;
-        s.TargetY = window_.next().endY;
+        const PlannedMove next = window_.next();
+        s.TargetX = next.endX;
+        s.TargetY = next.endY;
+        // The last pass may have left the motors at this move's end already:
+        // plan() takes the window on to it, and there is nothing to walk.
+        const bool walk = MoveBetween(s.CurrentX, s.CurrentY, next.endX, next.endY).length > 0;
         plan(c, window_.nextTag());
-        MoveToTarget(c);
+        if (walk) MoveToTarget(c);
     }
     // As the cancel left it.
     s.TargetX = 0;
@@ -163,7 +189,7 @@
         const double ty = it.y / divisor_;
         // A pair the job will pass over leaves its move out, as the job does.
         if (!TargetAcceptable(tx, ty, backX_, backY_, m)) continue;
-        const PlannedMove mv{tx - backX_, ty - backY_, MoveLength(tx - backX_, ty - backY_), tx, ty};
+        const PlannedMove mv = MoveBetween(backX_, backY_, tx, ty);
         backX_ = tx;
         backY_ = ty;
         if (mv.length > 0) window_.push(mv, it.statement);
